When creating a shared folder or file fails halfway, the pieces already made stay on disk. `makeSharedFolder` can answer false and still leave new, empty parent folders behind. On Unix, `createSharedFile` can answer false and leave an empty file, and that file then makes every later attempt at the same path fail. A failed call should take back what it made itself, but not anything that was there before or that is already in use. Programs creating folders side by side should not trip over this cleanup. A path with no existing folder anywhere above it should give a plain false.

Both functions have a simple contract: true means the folder is there or the file has been created with its mode, false means that this is not so. The trouble is in what false leaves behind. `makeSharedFolder` works through the path from the top, one folder per level, and returns false as soon as one level can't be made. `createSharedFile` opens with `O_CREAT | O_EXCL` and then sets the mode. If setting the mode fails, it returns false although the file already exists.

The folder case is easy to reproduce. Take a base folder that exists and ask for `base/nowy/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The present function finds the last level missing, calls itself for `base/nowy`, and makes that folder. It then calls `mkdir` for the long name, which fails with `ENAMETOOLONG`. The answer is false, but `base/nowy` stays as an empty folder that nobody asked for on its own. A full disk or an exhausted quota can stop the chain in the same way.

The file case matters more, because it blocks the retry. Suppose `fchmod` is refused on a newly opened file. The present code closes the descriptor and returns false, and the empty file remains. The next call for the same path fails at `open` with `EEXIST`, even if the cause of the first failure has gone. The caller can't tell this leftover from a real file that was there before. The database layer calls this function before it uses a new file, so the leftover is in an awkward place.

For folders, the recursion is the reason that nothing can be undone. Each level knows only whether its parent is there afterwards, not whether this call made it. Removing the parent on failure from inside the recursion would need that extra fact passed back through each level. I prefer to replace the recursion with two plain steps: first collect the missing levels, then make them from the topmost one down, recording each one that this call really made.

That record is a small class, `MadeFolders`, whose destructor removes the folders, newest first, unless `keep()` has been called. I choose a destructor over explicit cleanup before each return because a failure can leave the function at any level, and a later return could forget the cleanup. Only a successful `mkdir` adds to the record. A folder that another process makes first, which is the `EEXIST` case, is therefore accepted as before but never removed by us.

The removal uses `QDir::rmdir`, which takes away empty folders only. If another program has put a file into one of our new folders in the meantime, that folder stays, and so do the folders above it, because they are not empty either. This is the behaviour I want: cleanup must not cost anybody data. A failed removal is ignored, since the call is already reporting failure and has nothing better to say.

Removing folders does create one new situation. Process A makes `base/nowy` and fails below it. Process B has meanwhile seen `base/nowy` as an existing folder and is about to make `base/nowy/inny`. If A removes its folder at that moment, B's `mkdir` gets `ENOENT`, although nothing is wrong with B's request. Without some care, a failure in one program would spread to another.

So the step that makes a single folder has three outcomes instead of two: ready, failed, and parent gone. On Unix, `ENOENT` from `mkdir` means parent gone. Elsewhere I check whether the parent is still a folder. When the parent is gone, `makeSharedFolder` starts again with a fresh look at the path, and the missing parent is simply made anew. The number of attempts is limited to three, because some special file systems may answer `ENOENT` permanently, and the function must still come to an end.

Walking upwards also needs a firm stopping point. The present function stops only at an existing folder, at something that is not a folder, or at `QDir::rootPath()`. On a system with drive letters, the top of a missing drive is not that root, and its parent is probably itself, so the recursion would not end. In a loop that collects names, the same flaw would consume memory until the process dies. I stop where `absolutePath()` returns the same folder again. That covers the ordinary root as well, so the comparison with `rootPath()` is no longer needed.

The work on each new folder keeps its order. The group is given first and the mode is set afterwards, because only a folder of one of the user's own groups takes the set-group-ID bit. The result of setting the mode stays ignored for folders, as it is today. Turning that into a failure would be a different decision, and it would make folders fail in places where they work now. The notice about a refused group can still be given for a folder that is removed a moment later, which I accept because the refusal itself was real.

For the file, I don't use the class. There is a single object and a single point of failure, so a direct `unlink` after `close` is clearer. It runs only when `fchmod` fails, so only after our own `O_EXCL` open succeeded. A file that was there before never reaches that line, because the function has already returned. The branch for other systems does not need this, since opening the file is its only step.

I also want to keep `errno` intact. Today a failing `mkdir` or `fchmod` probably leaves its error code for whoever looks next, and a cleanup call could overwrite it with something misleading such as `ENOTEMPTY`. Both cleanups therefore save the code before they start and put it back afterwards. The class is compiled on all systems, so `<cerrno>` has to move out of the Unix-only includes to the common ones.

With the new code, the long-name example goes like this. The missing levels are the long name and `base/nowy`. `base/nowy` is made and recorded, the long name fails, and the destructor removes `base/nowy`, so the answer is false and `base` looks as it did before. An ordinary request for `base/a/b` makes `a`, then `b`, calls `keep()`, and returns true with both folders in place. For the refused `fchmod`, the first call returns false with no file left, and the second call gets as far as `open` succeeding again. Callers see the same true and false in these cases, except that the second call after a refused `fchmod` can now return true. One of them acts on a false from `makeSharedFolder`, and its path through the code does not change.

A test should pin down the long-name case: the answer is false, the new parent is gone, and the existing base is still there. A second case should start with `base/nowy` already present and check that it survives the same failure. A third should put a plain file in the way and expect false with the file untouched. The refused `fchmod` and the race between two processes are hard to provoke without a special file system or precise timing, so I would check those by reading the code. It also still has to be checked that the database layer does not rely on the leftover file after a false answer, which seems unlikely.

@@ -5,11 +5,11 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -37,6 +37,39 @@
     static std::atomic<bool> told{false};
     return told;
 }
+
+// How many times makeSharedFolder tries when a folder above goes meanwhile.
+constexpr int kFolderAttempts = 3;
+
+enum class FolderStep {
+    Ready,       // the folder is there, made now or by another process
+    Failed,      // it can't be made
+    ParentGone,  // the folder it was to lie in has been removed meanwhile
+};
+
+// The folders one call has made. Unless they are kept, they are removed again
+// at the end, the newest first; one that something lies in by then stays. The
+// errno of the failure outlives the removal.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        const int failure = errno;
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        errno = failure;
+    }
+
+    void add(const QString& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<QString> folders_;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -142,6 +175,56 @@
 
 #endif
 
+// Makes the one folder `folder` in a folder that is there, and notes it in
+// `made` when it was this call that made it.
+FolderStep makeFolder(const QString& folder, MadeFolders& made)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = nativePath(folder);
+    if (::mkdir(native.constData(), S_IRWXU | S_IRWXG) != 0) {
+        if (errno == EEXIST && QFileInfo(folder).isDir())
+            return FolderStep::Ready;  // another process made it meanwhile
+        return errno == ENOENT ? FolderStep::ParentGone : FolderStep::Failed;
+    }
+    made.add(folder);
+    // The group first: only a folder of one of this user's groups takes the
+    // set-group-ID bit.
+    giveFolderGroup(folder);
+    setModeWhereNeeded(native, kFolderMode);
+    return FolderStep::Ready;
+#else
+    if (QDir().mkdir(folder)) {
+        made.add(folder);
+        return FolderStep::Ready;
+    }
+    if (QFileInfo(folder).isDir())
+        return FolderStep::Ready;
+    return QFileInfo(QFileInfo(folder).absolutePath()).isDir() ? FolderStep::Failed : FolderStep::ParentGone;
+#endif
+}
+
+// Makes `absolute` and the missing folders above it, or none of them.
+FolderStep makeFolders(const QString& absolute)
+{
+    std::vector<QString> missing;  // the topmost last
+    QString folder = absolute;
+    for (QFileInfo info(folder); !info.isDir(); info.setFile(folder)) {
+        const QString parent = info.absolutePath();
+        if (info.exists() || parent == folder)
+            return FolderStep::Failed;
+        missing.push_back(folder);
+        folder = parent;
+    }
+    MadeFolders made;
+    for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+        const FolderStep step = makeFolder(*next, made);
+        if (step != FolderStep::Ready)
+            return step;
+    }
+    made.keep();
+    return FolderStep::Ready;
+}
+
 }  // namespace
 
 void useGroupSharedMode()
@@ -189,25 +272,12 @@
 bool makeSharedFolder(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QFileInfo info(absolute);
-    if (info.isDir())
-        return true;
-    if (info.exists() || absolute == QDir::rootPath())
-        return false;
-    if (!makeSharedFolder(info.absolutePath()))
-        return false;
-#ifdef Q_OS_UNIX
-    const QByteArray native = nativePath(absolute);
-    if (::mkdir(native.constData(), S_IRWXU | S_IRWXG) != 0)
-        return errno == EEXIST && QFileInfo(absolute).isDir();  // another process made it meanwhile
-    // The group first: only a folder of one of this user's groups takes the
-    // set-group-ID bit.
-    giveFolderGroup(absolute);
-    setModeWhereNeeded(native, kFolderMode);
-    return true;
-#else
-    return QDir().mkdir(absolute) || QFileInfo(absolute).isDir();
-#endif
+    // Another process that fails takes back the folders it made, perhaps one
+    // that this call has found there: then the path is looked at anew.
+    FolderStep step = FolderStep::ParentGone;
+    for (int attempt = 0; attempt < kFolderAttempts && step == FolderStep::ParentGone; ++attempt)
+        step = makeFolders(absolute);
+    return step == FolderStep::Ready;
 }
 
 bool shareWithGroup(const QString& path)
@@ -250,13 +320,20 @@
 bool createSharedFile(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    const QByteArray native = nativePath(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return false;
     giveFolderGroup(fd, path);
     // The umask may have taken bits away at the creation.
     const bool shared = ::fchmod(fd, kFileMode) == 0;
+    const int failure = errno;
     ::close(fd);
+    if (!shared) {
+        // Left there, the empty file would make every later try fail.
+        ::unlink(native.constData());
+        errno = failure;
+    }
     return shared;
 #else
     QFile file(path);
